The test for tables created with inline keys versus keys added afterwards closes the second connection before any row is stored. Missing parents, duplicate keys and the cascade are therefore tried only on the inline table. Show on the server that the keys added afterwards also refuse a child without a parent, refuse a repeated key and cascade a delete, because listed keys need not be enforced keys.

The test compares what the server lists for both databases and then calls `added->close()` straight away. Everything after that call goes through `inlined`: the first identity value, the refusal with 547 for a child of a missing parent, the refusal with 2627 for a repeated `Code`, and the delete that empties `T_Child`. For the table whose keys arrive through `AddKeysClause`, the test therefore shows that the keys are listed, but not that the server acts on them. A key can be present in a listing without being enforced, so this is a real gap.

I keep `added` open and give it the same sequence of rows before it is closed. The one real difference is the identity. `CreateKeylessTableStatement` writes the identity column without its seed, so the first parent in that database gets 1, while the inline table starts at 5. The literals have to follow from that: the valid child refers to parent 1, the orphan refers to parent 2, and the delete removes parent 1. Expecting 1 explicitly also records that the seed is not carried over by the bare table. A loop over both connections would need the identity values spliced into the child inserts and the delete, and I find the plain literals easier to read in a test.

Each refusal currently takes a six-line try and catch, and repeating that for the second connection would bury the checks. A small static helper in the fixture, `refusalOf`, runs a statement and returns the server's own error number, or 0 when the statement is carried out. The two existing refusals can use it as well, so both sides read alike. It catches only `db::Error`, as the present blocks do, so any other exception still ends the test.

The checks on `inlined` stay as strict as they are. Today, if the insert of `c2` with parent 6 is stored, `ADD_FAILURE` fires; with the helper, the same insert yields 0, which does not equal 547, so the expectation fails. If the server refuses it for a different reason, the number differs in both versions and the check fails too. An error raised on the client side carries a native number of 0, which also cannot pass for 547 or 2627. The wording of `ADD_FAILURE` goes away, but a failing `EXPECT_EQ` prints the expression with the statement inside it.

On the added side, inserting `c2` with parent 2 must give 547, because only parent 1 exists, and inserting `c1` a second time with parent 1 must give 2627. That second statement names an existing parent on purpose, so that only the primary key can refuse it. After parent 1 is deleted, the count in `T_Child` must be 0, which pins down the cascade. Under the present lines none of these statements reaches that database.

@@ -52,6 +52,16 @@
                 rows.text(i, "UPDATE_RULE") + "/" + rows.text(i, "DELETE_RULE");
         return found;
     }
+    // The server's own number of the error that refuses the statement; 0 when it is carried out.
+    static long refusalOf(dbport::Connection& connection, const QString& statement)
+    {
+        try {
+            connection.execute(statement);
+        } catch (const db::Error& e) {
+            return e.nativeError();
+        }
+        return 0;
+    }
     static QString primaryKeyOf(dbport::Connection& connection, const TableDef& table)
     {
         const dbport::ResultSet rows = connection.query("sp_pkeys '" + q(table.name) + "'");
@@ -86,6 +96,16 @@
                                                      {"T_CHILD.ID_OTHER", "1/1"}};
         EXPECT_EQ(referencesOfParent(*c), expected);
     }
+
+    // The keys added afterwards are enforced, not only listed. The bare table leaves the seed
+    // out, so its first parent is number 1.
+    added->execute("INSERT INTO T_Parent(Name) VALUES (N'p')");
+    EXPECT_EQ(added->query("SELECT ID_Parent FROM T_Parent").value(0, "ID_Parent").toInt(), 1);
+    added->execute("INSERT INTO T_Child(Code, ID_Parent, ID_Other) VALUES (N'c1', 1, NULL)");
+    EXPECT_EQ(refusalOf(*added, "INSERT INTO T_Child(Code, ID_Parent) VALUES (N'c2', 2)"), 547);
+    EXPECT_EQ(refusalOf(*added, "INSERT INTO T_Child(Code, ID_Parent) VALUES (N'c1', 1)"), 2627);
+    added->execute("DELETE FROM T_Parent WHERE ID_Parent = 1");
+    EXPECT_EQ(added->query("SELECT COUNT(*) AS N FROM T_Child").value(0, "N").toInt(), 0);
     added->close();
 
     // The identity starts at its seed; the cascade removes the child with its parent, and a
@@ -93,18 +113,8 @@
     inlined->execute("INSERT INTO T_Parent(Name) VALUES (N'p')");
     EXPECT_EQ(inlined->query("SELECT ID_Parent FROM T_Parent").value(0, "ID_Parent").toInt(), 5);
     inlined->execute("INSERT INTO T_Child(Code, ID_Parent, ID_Other) VALUES (N'c1', 5, NULL)");
-    try {
-        inlined->execute("INSERT INTO T_Child(Code, ID_Parent) VALUES (N'c2', 6)");
-        ADD_FAILURE() << "a child of a missing parent was stored";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.nativeError(), 547);
-    }
-    try {
-        inlined->execute("INSERT INTO T_Child(Code, ID_Parent) VALUES (N'c1', 5)");
-        ADD_FAILURE() << "a second row under the same key was stored";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.nativeError(), 2627);
-    }
+    EXPECT_EQ(refusalOf(*inlined, "INSERT INTO T_Child(Code, ID_Parent) VALUES (N'c2', 6)"), 547);
+    EXPECT_EQ(refusalOf(*inlined, "INSERT INTO T_Child(Code, ID_Parent) VALUES (N'c1', 5)"), 2627);
     inlined->execute("DELETE FROM T_Parent WHERE ID_Parent = 5");
     EXPECT_EQ(inlined->query("SELECT COUNT(*) AS N FROM T_Child").value(0, "N").toInt(), 0);
     inlined->close();
